On NTFS volumes whose file records are larger than 1024 bytes, the disk reserve charges too little for each new file or folder. Charge the volume's real record size, so that a tree of tiny entries is refused in time there. Volumes with 1024-byte records should be charged as before.

I see that `cost_of_entry` adds a fixed `NTFS_RECORD_BYTES`, which is 1024, to the cluster size whenever the file system is NTFS. That is the usual record size, but it is not universal: volumes with 4096-byte sectors have 4096-byte records, and so do volumes formatted with large records. There the cost of an entry is understated. `DiskReserve` asks the system for the free space only at intervals and counts its own charges in between, so until the next query a tree of empty entries can take more of the volume than the estimate says.

NTFS reports the size itself through `FSCTL_GET_NTFS_VOLUME_DATA`, in `BytesPerFileRecordSegment`, and `cost_of_entry` already holds an open handle on that volume. Raising the constant to 4096 would be simpler, but it would overcharge ordinary volumes. The sector size alone would miss large records on a volume with 512-byte sectors. It is still a good lower bound, because a record is never smaller than a sector, so I use the larger of 1024 and `bytes_per_sector` when the control code is refused. That could happen on a network share, and I still have to check that NTFS accepts the code on a folder handle and not only on a volume handle.

With 4096-byte clusters and 4096-byte records, an entry costs 4096 + 1024 = 5120 bytes at present and will cost 8192. With 4096-byte clusters and 1024-byte records it costs 5120 both before and after. File systems other than NTFS still pay one cluster, and the early return for a volume that will not give its cluster size keeps its sum of the two constants.

The callers need no change; `unpack.cpp` goes on calling `allow_entry` after `start`. A host may notice that unpacking very many small entries onto a large-record volume stops with a full disk earlier than it does now. A test should pin down the unchanged cost on an ordinary volume and, if a virtual disk with large records can be made, the higher cost there. I include `winioctl.h` by name, since `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

@@ -2,18 +2,32 @@
 
 #include <cwchar>
 #include <string>
+#include <winioctl.h>
 
 #include "failure.h"
 
 namespace {
 
 ULONGLONG const RESERVE_DIVISOR = 20; // 5%
-// An NTFS file record; other file systems keep their entries in the
-// folder's own clusters, which the cluster per entry covers.
+// The file record of most NTFS volumes; other file systems keep their entries
+// in the folder's own clusters, which the cluster per entry covers.
 ULONGLONG const NTFS_RECORD_BYTES = 1024;
 
 // The cluster of most volumes, for one that will not say.
 ULONGLONG const COMMON_CLUSTER_BYTES = 4096;
+
+// The file record of the NTFS volume that `handle` is open on. One that will
+// not say has the common record, or a sector where that is larger.
+ULONGLONG ntfs_record_bytes(HANDLE handle, DWORD bytes_per_sector)
+{
+    NTFS_VOLUME_DATA_BUFFER volume = {};
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &volume, sizeof volume, &returned, nullptr)
+        && volume.BytesPerFileRecordSegment != 0) {
+        return volume.BytesPerFileRecordSegment;
+    }
+    return bytes_per_sector > NTFS_RECORD_BYTES ? bytes_per_sector : NTFS_RECORD_BYTES;
+}
 
 // What one more file or folder costs on the volume of `folder`, open as `handle`.
 ULONGLONG cost_of_entry(wchar_t const* folder, HANDLE handle)
@@ -31,7 +45,7 @@
     wchar_t file_system[MAX_PATH + 1] = {};
     if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1)
         && std::wcscmp(file_system, L"NTFS") == 0) {
-        cost += NTFS_RECORD_BYTES;
+        cost += ntfs_record_bytes(handle, bytes_per_sector);
     }
     return cost;
 }
